Simplify how the control plane origin compares a URL with itself and how its validation errors get their text. Today each scheme or host comparison builds two lower-cased strings only to test them for equality, and the fold call is written out on both sides each time. The error text is also decided in two places: one picks the case name, another decides again which cases carry a quoted value. Each rule should be stated once, so that the two cannot drift apart. Accepted URLs, thrown errors, their order and their texts must stay exactly as they are.

The comparison in `validate` has one rule, equality that ignores the case of A to Z, but the code spells it as two calls to `asciiLowercased` joined by `!=`, once for the scheme and once for the host. Each call takes its `std::string` by value and returns the folded copy, so one comparison produces two temporary strings that are thrown away immediately. The cost is small. What bothers me more is that the reader has to check that both sides are folded, in both lines, to know that the rule is applied.

The error text has a similar problem. `caseName` switches over the kind to give the name, and then the `ValidationError` constructor tests the kind again to decide whether to append the quoted value in parentheses. A new kind that carries a value would need a new `case` in the switch and a new term in that `if`. A compiler can probably warn about the missing `case`, but nothing would point at the condition, and the text would silently lose its value.

For the comparison I want a predicate that says what it means, `equalIgnoringASCIICase`. It takes two `std::string_view`s and runs `std::equal` with a lambda that folds both characters. The fold itself remains `asciiLowercased`, now for a single `char`, with the same range test and the same arithmetic. The existing comment about A to Z and non-ASCII bytes therefore still describes it correctly. Because the predicate reads the strings in place, the temporary copies go away as a side effect.

I considered the `lowercased` helper of the platform text library, which would let me drop the local fold altogether. It lower-cases by the root locale's rules and not only A to Z, so some non-ASCII letters that count as different today would become equal. That changes the result, which a refactoring must not do. Keeping the folded strings and merely wrapping the two calls in a helper would remove the repetition, but it would keep copies that serve no purpose.

The form of `std::equal` matters. The version with three iterators assumes that the second range is at least as long as the first, so a longer first text would be read past the end of the second. I use the version with four iterators, which returns false when the lengths differ. Take the origin scheme "https" and a URL spelled "HTTPS". The present lines build "https" twice and find them equal, while the new ones compare five pairs of folded characters and accept them too. With "http" against "https", the present lines compare two unequal copies. The new predicate returns false because the lengths are 4 and 5. Either way `validate` throws `schemeNotPermitted` with "http" as the URL spells it.

For the text I let the switch produce the whole description. `descriptionOf` takes the kind and the value, and the cases `schemeNotPermitted` and `hostNotPermitted` return their name with the quoted value in parentheses. For the value "HTTP" the present code starts with `schemeNotPermitted` and then appends the parenthesised part, giving `schemeNotPermitted("HTTP")`. The new case builds the same string in one expression. The parentheses and the `quotedDebug` call now stand in two cases, which I accept, because each line shows the complete format of its error. The fallback for a value that is none of the enumerators still returns an empty text.

The constructor can then initialise `description_` directly and have an empty body. One trap remains from the present code: the parameter `value` has been moved from by then, so the text must come from `value_`. That is safe in the initialiser list only because members are initialised in the order of their declaration, and the class declares `value_` before `description_`. I keep a comment on this, since reordering the members would break it without any change here.

The comment at the top of the file says that the comparison works on lower-cased copies. That stops being true, so it has to say instead that the comparison ignores ASCII letter case. The rest of that comment, about throwing at the first failure and keeping the URL's own spelling, still holds. `std::string_view` also needs its own standard header.

Callers such as the request signer, the transport and the sign-in client only call `validate` and let it throw, so nothing changes for them. The existing tests already pin the texts for a refused "HTTP" scheme and a refused host. Beyond those, a test should pin hosts where one is a prefix of the other, in both directions, because that is where a careless element-wise comparison goes wrong. A host that differs only in letter case should still pass, and a refused mixed-case host should come back in its original spelling.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a URL has the scheme and host of a configured origin, and builds the error that
  * says why it has not. validate() throws at the first check that fails, so returning normally is
- * the only sign of success. The errors keep the refused text in the URL's own spelling, while the
- * comparison works on lower-cased copies.
+ * the only sign of success. The comparison ignores ASCII letter case, while the errors keep the
+ * refused text in the URL's own spelling.
  */
 #include "VeskKit/control_plane/pipeline/ControlPlaneOrigin.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "VeskKit/foundations/ProductionControlPlane.hpp"
 #include "platform/core/Text.hpp"
@@ -17,17 +18,24 @@
 
 // Folds only A to Z, whatever the locale; other bytes stay as they are, so non-ASCII letters that
 // differ in case count as different.
-std::string asciiLowercased(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-  return text;
+char asciiLowercased(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-const char* caseName(ControlPlaneOrigin::ValidationError::Kind kind) {
+// Whether the texts are equal once asciiLowercased has folded each of their characters. Both ends
+// are given to std::equal, so texts of different lengths are unequal.
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLowercased(x) == asciiLowercased(y); });
+}
+
+// The whole text of an error: the name of its case and, for the cases that carry a refused scheme
+// or host, that value quoted in parentheses.
+std::string descriptionOf(ControlPlaneOrigin::ValidationError::Kind kind, std::string_view value) {
   using Kind = ControlPlaneOrigin::ValidationError::Kind;
   switch (kind) {
-    case Kind::schemeNotPermitted: return "schemeNotPermitted";
-    case Kind::hostNotPermitted: return "hostNotPermitted";
+    case Kind::schemeNotPermitted: return "schemeNotPermitted(" + platform::text::quotedDebug(value) + ")";
+    case Kind::hostNotPermitted: return "hostNotPermitted(" + platform::text::quotedDebug(value) + ")";
     case Kind::missingURL: return "missingURL";
     case Kind::missingHost: return "missingHost";
   }
@@ -38,12 +46,9 @@
 }  // namespace
 
 ControlPlaneOrigin::ValidationError::ValidationError(Kind kind, std::string value)
-    : kind_(kind), value_(std::move(value)), description_(caseName(kind)) {
-  // The text is quoted from value_, since the parameter has been moved from by now.
-  if (kind == Kind::schemeNotPermitted || kind == Kind::hostNotPermitted) {
-    description_ += "(" + platform::text::quotedDebug(value_) + ")";
-  }
-}
+    // The description reads value_, since the parameter has been moved from by then. value_ is
+    // already set, because the class declares it before description_.
+    : kind_(kind), value_(std::move(value)), description_(descriptionOf(kind, value_)) {}
 
 ControlPlaneOrigin::ValidationError ControlPlaneOrigin::ValidationError::schemeNotPermitted(std::string scheme) {
   return ValidationError(Kind::schemeNotPermitted, std::move(scheme));
@@ -73,8 +78,8 @@
   // accept a URL without one; this line refuses it for every origin.
   if (scheme.empty()) throw ValidationError::schemeNotPermitted("");
   // With the origin "https", a URL spelled "HTTPS" passes, while "http" is thrown back as "http".
-  if (asciiLowercased(scheme) != asciiLowercased(scheme_)) throw ValidationError::schemeNotPermitted(scheme);
-  if (asciiLowercased(host) != asciiLowercased(host_)) throw ValidationError::hostNotPermitted(host);
+  if (!equalIgnoringASCIICase(scheme, scheme_)) throw ValidationError::schemeNotPermitted(scheme);
+  if (!equalIgnoringASCIICase(host, host_)) throw ValidationError::hostNotPermitted(host);
 }
 
 }  // namespace vesk
